The survey test database trusts its table too much. When a unit or antenna calibration date is refused, the dataset silently keeps the fixture's own value. The survey tests then run on wrong data and fail far from the cause. A failure while building also does not say which row it concerns. A refused or missing parameter should be a recorded failure, and `AddSurveyDataset` should return false without adding the dataset. Failures should name the survey row. The saved index should also be confirmed to hold the table's rows in order before the file list is filled.

`AddSurveyDataset` replaces the unit and the antenna calibration date by calling `SetFromText` straight on the result of `content->Parameter(...)`. Two things can go wrong there, and neither is handled. `Parameter` returns a pointer that can be null when the content has no such parameter, and the call dereferences it anyway. `SetFromText` returns a bool, and its documented contract is that a failed set leaves the value unchanged, but that bool is dropped.

The dropped bool is the more harmful of the two, because nothing crashes. Take a table entry whose unit is mistyped as "dBX". Today the call refuses the text, the content keeps whatever unit the fixture body gave it, and the function goes on to build the header. The survey tests then work on a dataset in the wrong unit. The same holds for the calibration date: a refused text would leave the body's own date in place, and a row meant to have an outdated antenna calibration would no longer have one.

I want both replacements to go through one small helper, `ReplaceParameter`, which succeeds only if the parameter exists and accepts the text. Otherwise it records a failure with the label number and the text, and it says whether the parameter is missing or refuses the value. With "dBX" as the unit, the message becomes "parameter 379 refuses dBX" and `AddSurveyDataset` returns false before it builds a header, so no dataset is added. With "%" the helper returns true and the function continues as it does now. A null unit or date still means that the fixture value stays.

Returning false fits the function's existing contract, since an unreadable body already records a failure and returns false. I could use `EXPECT_TRUE` around `SetFromText` and carry on, but that would still add a dataset known to be wrong, and the later failures it causes would bury the useful one. The signature does not change. A test that calls `AddSurveyDataset` directly with values the parameters accept gets the same result as before, and one that passes a refused value now learns of it at once.

The second weakness is the wording of failures during construction. The table holds two entries of type `fx::Tab`, so a message that names only the type keyword cannot tell them apart. The tests refer to rows by number, so the row number is what a reader needs. I put a `SCOPED_TRACE` with the number inside the constructor's loop, counting from 1 as the comment above the loop does. Every failure recorded while an entry is being added then carries "survey row 6" or whichever row it is, and `AddSurveyDataset` needs no extra argument.

The third gap is that nothing confirms the result. The constructor saves the index and then takes the file paths from the in-memory `db`, so it never looks at what reached the disk. The tests depend on the saved index and on the row order in it. If saving or reading back ever reordered rows or lost a replaced value, the fixture itself would look healthy. `CheckSavedIndex` closes this gap: it opens the index in a second `Database` and compares the rows with `kDatasets`.

The comparison covers what the table states in plain text: the type keyword, the comment, and the unit and calibration date where the entry gives them. I considered comparing the whole content with `IsEqual`, but writing always produces the newest dataset version while these bodies are parsed as version 3, so the parameter sets could probably differ for legitimate reasons. Comparing the parsed data fields would also mean writing the expected records down a second time. Type and comment together identify a row, because the two `fx::Tab` entries have different comments.

The row count has to be checked before the loop, because the loop indexes `kDatasets` by row and must not run past its end. If the index listed five datasets, the check would report five instead of six and stop there. If two rows were swapped, the count would match and each affected row would report its own mismatch. For that reason the loop does not stop at the first difference: seeing both rows makes a swap obvious. Reading the content also shows that the dataset file behind each row can be opened, and a file error there throws, just as it would while the index is being saved.

The check runs after `SaveIndex` and before `files` is filled. A mismatch therefore leaves the list empty, as an entry that fails to be added does, although in this case the index is already on disk. The description at the top of the file has to say so, since it currently knows only the parse failure. gtest's `ASSERT_` macros are no use here, because they need a function that returns void and a constructor does not qualify. `ADD_FAILURE` with an ordinary return works in all of these places.

The cost is one more index read and six small dataset reads per `SurveyDatabase`, which is acceptable for a test fixture. No separate test is needed, since every test that constructs the object exercises the check. While working on it, I should confirm that the date "01.01.03" comes back from the dataset file in the same text form, because the comparison relies on the instrument text surviving the round trip. I should also try a deliberately wrong unit once, to see that the message and the row number appear together.

@@ -3,9 +3,11 @@
  * body by the fixture helpers and parsed; it is optionally given a unit and an antenna calibration
  * date, paired with a header line carrying the fixed date and time, and added under one
  * instrument. The database lives in the object's temporary directory. The index is saved only
- * after every entry was added, and then the dataset file paths are recorded in row order. If any
- * entry fails to parse, a gtest failure is recorded and construction stops early, leaving the
- * index unsaved and the file list empty.
+ * after every entry was added; it is then read back and compared with the table, and the dataset
+ * file paths are recorded in row order. If any entry fails to parse or refuses its unit or antenna
+ * calibration date, a gtest failure naming the row is recorded and construction stops early,
+ * leaving the index unsaved and the file list empty. If the saved index does not match the table,
+ * failures are recorded as well and the file list stays empty.
  */
 #include "SurveyDatabase.h"
 
@@ -18,6 +20,10 @@
 #include "data/DatasetText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zev::test {
 namespace {
@@ -46,6 +52,50 @@
      "playground"},
 };
 
+// Replaces one parameter of the fixture body. A refused text leaves the body's own value in place,
+// so it has to be a failure or the dataset would be wrong unnoticed.
+bool ReplaceParameter(CDatasetData& content, int number, const char* text)
+{
+    FieldValue* value = content.Parameter(number);
+    if (value && value->SetFromText(QLatin1String(text)))
+        return true;
+    ADD_FAILURE() << "parameter " << number << (value ? " refuses " : " is missing for ") << text;
+    return false;
+}
+
+// Reads the saved index back and compares each row with its table entry, since the tests rely on
+// the row numbers and on the replaced values. Reports every difference, not just the first.
+bool CheckSavedIndex(const QString& path)
+{
+    Database saved;
+    saved.OpenDatabase(path);
+    const std::vector<DatasetNode*> rows = saved.AllDatasets();
+    if (rows.size() != std::size(kDatasets)) {
+        ADD_FAILURE() << "the saved index lists " << rows.size() << " datasets, not " << std::size(kDatasets);
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&same](const char* what, const QString& found, const char* wanted) {
+        if (found == QLatin1String(wanted))
+            return;
+        ADD_FAILURE() << "saved " << what << " is '" << found.toStdString() << "', not '" << wanted << "'";
+        same = false;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "survey row " << i + 1);
+        const TypeData& data = kDatasets[i];
+        compare("type", rows[i]->header->TypeKeyword(), fx::Keyword(data.type));
+        compare("comment", rows[i]->header->Comment(), data.comment);
+        const auto content = saved.ReadSubDataset(*rows[i], 0);
+        if (data.unit)
+            compare("unit", content->Parameters().Text(label::Unit), data.unit);
+        if (data.antennaCalibration)
+            compare("antenna calibration date", content->Parameters().Text(label::AntennaCalibrationDate),
+                    data.antennaCalibration);
+    }
+    return same;
+}
+
 } // namespace
 
 bool AddSurveyDataset(Database& db, int type, const QString& fields, const char* unit, const char* comment,
@@ -58,10 +108,10 @@
         ADD_FAILURE() << "unreadable fixture of " << fx::Keyword(type);
         return false;
     }
-    if (unit)
-        content->Parameter(label::Unit)->SetFromText(QLatin1String(unit));
-    if (antennaCalibration)
-        content->Parameter(label::AntennaCalibrationDate)->SetFromText(QLatin1String(antennaCalibration));
+    if (unit && !ReplaceParameter(*content, label::Unit, unit))
+        return false;
+    if (antennaCalibration && !ReplaceParameter(*content, label::AntennaCalibrationDate, antennaCalibration))
+        return false;
     auto header = std::make_unique<CDatasetHeader>();
     // The header line is made of the type keyword, C_ALL, and the date and time that every survey
     // dataset shares.
@@ -82,12 +132,16 @@
     Database db;
     db.CreateDatabase(index);
     // The table order sets the row numbers, from 1 up, that the tests refer to.
+    int row = 0;
     for (const TypeData& data : kDatasets) {
+        SCOPED_TRACE(::testing::Message() << "survey row " << ++row);
         if (!AddSurveyDataset(db, data.type, QString::fromLatin1(data.fields), data.unit, data.comment,
                               data.antennaCalibration))
             return;
     }
     db.SaveIndex();
+    if (!CheckSavedIndex(index))
+        return;
     for (DatasetNode* node : db.AllDatasets())
         files << node->filePath;
 }
